Building a searcher reads the same key text over and over. Special tokens tend to begin alike, yet each comparison made while sorting the keys starts again at their first byte, and the shared beginnings are then measured once more afterwards. A filter makes its own searcher, so this cost returns with every filter.

Make the build use what it already knows about how much sorted keys have in common. The resulting automaton must stay the same: same key order, last copy of a repeated key kept, empty keys ignored. Small key sets must still sort without allocating.

The build needs two facts about its keys: their sorted order, and how many bytes each kept key shares with the one kept before it. At present it obtains these separately. `sort_keys` orders the vector with `operator<` on `std::string_view`, and the counting loop then calls `common_prefix` on each neighbouring pair to find the shared length. The sort has already had to get past those shared bytes, but it returns only an order, so that knowledge is lost.

The waste is largest for the keys this class is meant for. Special tokens often have the same opening characters, and a family of reserved tokens may differ only in a number near the end. Each comparison in the binary insertion, and each one in `std::stable_sort`, has to get past the whole common opening before it reaches a byte that decides anything. The comment on `FEW_KEYS` is right that binary insertion makes no more comparisons than a merge sort, but the number of comparisons is not the whole cost when each one starts at byte zero.

A merge sort that carries shared lengths solves both halves. Each key in a sorted run stores how many bytes it shares with its predecessor in that run. While merging, I keep two numbers: what the next left key shares with the last key merged, and what the next right key shares with it. If the numbers differ, the key with the larger one comes first, and no text has to be read. If they are equal, the comparison starts at that offset, because everything before it is known to agree.

The rule for unequal numbers deserves a justification. The last merged key is not greater than either candidate. Suppose the left candidate shares more with it than the right one does. At the first position where the right candidate departs from the last merged key, the right candidate must be greater, and the left candidate still agrees with the last merged key there. So the left candidate is smaller, and the two candidates share exactly the smaller of the two numbers. The same argument holds with the sides exchanged.

Take the keys `<|im_start|>`, `<|im_end|>` and `<|im_sep|>` in that order. Today the insertion sort compares the second with the first, which is settled at the sixth byte. It then compares the third with `<|im_start|>`, settled at the seventh byte, and with `<|im_end|>`, settled at the sixth. That is 19 byte positions. The two calls to `common_prefix` examine another 6 and 7, which brings the total to 32, and they yield shared lengths of 5 and 6.

With the merge, `<|im_end|>` and `<|im_sep|>` are merged first, which takes 6 positions and records that the latter shares 5 bytes. Merging `<|im_start|>` with that run takes 6 positions against `<|im_end|>`. Both remaining keys now share 5 bytes with the key just merged, so the next comparison starts at offset 5 and takes only 2 positions. The total is 14, and the shared lengths come out as 0, 5 and 6. Both versions therefore count 10, 5 and 6 nodes for the keys plus the root, which is 22.

I considered keeping the library sort and only speeding up `common_prefix`, for example by comparing whole words. That would leave the repeated reading inside the sort untouched, and `std::stable_sort` has no way to hand back what its comparator learned. A radix sort by byte would also avoid rereading, but it needs counting tables or many small partitions, which is awkward for a handful of keys. One merge routine can serve both small and large sets, so the insertion branch is no longer needed.

Stability matters, because the last copy of a repeated key is the one that is kept, and its `FilterMode` goes with it. On a full tie the merge takes the left key, so equal texts stay in the order in which they were given. When the right number is strictly larger, the right key is strictly smaller, so that shortcut cannot reverse two equal keys. Bytes have to be compared as `unsigned char`, as `std::string_view` does for `char`. Otherwise keys beginning with UTF-8 lead bytes would sort before ASCII ones and break the byte order of children that the build relies on.

The counting loop becomes simpler, since a key followed by its equal can be recognised from lengths alone: the next key shares as many bytes as this key has, and has the same size. The dropped copy then passes its own `shared` value to the next copy. With `ab`, `ab` and `abc`, sorting gives shared lengths 0, 2 and 2. The first `ab` is dropped and passes on 0, the second is kept with 2 new nodes, and `abc` adds 1, so `node_count` is 4. The present loop reaches the same count by carrying its `shared` variable across the `continue`.

Empty keys need one check. They sort to the front, and any key that follows one shares 0 bytes with it, so skipping them at once leaves correct values for what comes after. An empty key list simply makes the sort return immediately, and the root remains the only node.

For memory, the merge can copy just the left half aside and write the result back over the original range. The write position never catches up with the unread right half while left keys remain, so this is safe. The buffer then needs half as many records as there are keys. For up to `FEW_KEYS` keys an array of 48 records on the stack holds both, so small sets still sort without allocating. Larger sets take one heap block for the records and the buffer together. It exists alongside the `keys` vector, a temporary cost I accept.

I store `shared` as `std::size_t` in the record. The present array of 32-bit values is harmless, because the node limit is checked before those values are used. In the sort, however, the value becomes an offset at which comparison resumes, and a truncated offset could give a wrong order. The full width removes that concern without a cast, and it makes the separate `shared_before` part of the scratch memory unnecessary. The scratch array then depends only on the longest key.

The trie pass changes only in where it reads from: the text, mode and shared length all come from the sorted record. The level arithmetic still receives the same increments at `key.size()` and the same decrements at the shared depth, so node numbering should be unchanged. The overflow check before the allocation also sees the same `node_count`.

Tests should pin down results rather than speed. Useful cases are a set on each side of the 32-key boundary with long common openings, given in shuffled and in reversed order, and checked by searching for every key. A repeated key with different modes should report the last mode, also when a longer key extends it. Empty keys mixed with others, one key that is a prefix of another, and keys starting with bytes above 0x7F cover the remaining branches of the merge.

@@ -1,6 +1,7 @@
 // An Aho-Corasick automaton over the special tokens and stop strings, searched for the key
 // that begins first rather than the one that ends first. A filter builds its own when it is
-// made, so the build keeps to a few allocations.
+// made, so the build keeps to a few allocations, and its sort does not compare again the bytes
+// that two keys are known to share.
 #include "tarvik/parsing/token_search.h"
 
 #include <algorithm>
@@ -16,8 +17,7 @@
 
 using Key = std::pair<std::string_view, FilterMode>;
 
-// Up to this many keys are sorted by binary insertion: no buffer to allocate, and no more
-// comparisons than a merge sort makes.
+// Up to this many keys are sorted on the stack, with no buffer to allocate.
 constexpr std::size_t FEW_KEYS = 32;
 // Above this many nodes the build asks for memory early.
 constexpr std::size_t MANY_NODES = 4096;
@@ -29,27 +29,70 @@
   return i;
 }
 
-// Sorts keys by text; equal texts keep their order, each going after the equal ones before it.
-void sort_keys(std::vector<Key>& keys) {
-  if (keys.size() > FEW_KEYS) {
-    std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.first < b.first; });
-    return;
-  }
-  for (std::size_t i = 1; i < keys.size(); ++i) {
-    const Key key = keys[i];
-    std::size_t low = 0;
-    std::size_t high = i;
-    while (low < high) {
-      const std::size_t middle = (low + high) / 2;
-      if (key.first < keys[middle].first) {
-        high = middle;
-      } else {
-        low = middle + 1;
-      }
-    }
-    for (std::size_t j = i; j > low; --j) keys[j] = keys[j - 1];
-    keys[low] = key;
-  }
+// A key as the build sorts it. `shared` is how many bytes its text has in common with the
+// text of the key before it in the same sorted run; 0 for the first of a run.
+struct SortedKey {
+  std::string_view text;
+  std::size_t shared;
+  FilterMode mode;
+};
+
+// Merges two sorted runs into one that begins at `out`. The left run lies in a buffer of its
+// own; the right one lies at the end of the room for the merged run, so that its keys are
+// read before they are written over. Of equal texts those of the left run go first.
+void merge_runs(const SortedKey* left, const SortedKey* left_end, SortedKey* right, SortedKey* right_end,
+                SortedKey* out) {
+  // What the next key of each run shares with the last key merged.
+  std::size_t left_shared = 0;
+  std::size_t right_shared = 0;
+  while (left != left_end && right != right_end) {
+    // The last key merged is no greater than either. The one that shares more with it still
+    // agrees with it where the other is already greater, and so goes first; the two share
+    // what the other shares with the last. Only at a tie is there text to compare, and only
+    // past the bytes that all three share.
+    bool take_right = right_shared > left_shared;
+    std::size_t between = std::min(left_shared, right_shared);
+    if (left_shared == right_shared) {
+      const std::string_view a = left->text;
+      const std::string_view b = right->text;
+      const std::size_t n = std::min(a.size(), b.size());
+      between += common_prefix(a.data() + between, b.data() + between, n - between);
+      take_right = between < a.size() &&
+                   (between == b.size() ||
+                    static_cast<unsigned char>(b[between]) < static_cast<unsigned char>(a[between]));
+    }
+    if (take_right) {
+      *out = *right++;
+      out->shared = right_shared;
+      right_shared = right != right_end ? right->shared : 0;
+      left_shared = between;
+    } else {
+      *out = *left++;
+      out->shared = left_shared;
+      left_shared = left != left_end ? left->shared : 0;
+      right_shared = between;
+    }
+    ++out;
+  }
+  // The rest of one run follows as it is, but for what its first key shares with the key now
+  // before it. The rest of the right run is in its place already.
+  if (left != left_end) {
+    std::copy(left, left_end, out);
+    out->shared = left_shared;
+  } else if (right != right_end) {
+    right->shared = right_shared;
+  }
+}
+
+// Sorts keys by text and sets what each shares with the one before it; equal texts keep their
+// order. Each key comes with `shared` 0, and the buffer has room for half of the keys.
+void sort_keys(SortedKey* keys, std::size_t count, SortedKey* buffer) {
+  if (count < 2) return;
+  const std::size_t half = count / 2;
+  sort_keys(keys, half, buffer);
+  sort_keys(keys + half, count - half, buffer);
+  std::copy(keys, keys + half, buffer);
+  merge_runs(buffer, buffer + half, keys + half, keys + count, keys);
 }
 
 }  // namespace
@@ -58,13 +101,24 @@
   // The nodes are numbered breadth first, and the children of a node in byte order: level by
   // level, and within a level in the order of the sorted keys. A run of the sorted list
   // shares the node of its common prefix, and the first key of the run makes it.
-  sort_keys(keys);
+  const std::size_t count = keys.size();
+  // The keys to sort, and after them the buffer of the sort.
+  SortedKey local_sorted[FEW_KEYS + FEW_KEYS / 2];
+  std::unique_ptr<SortedKey[]> heap_sorted;
+  SortedKey* sorted = local_sorted;
+  if (count > FEW_KEYS) {
+    heap_sorted = std::make_unique_for_overwrite<SortedKey[]>(count + count / 2);
+    sorted = heap_sorted.get();
+  }
   std::size_t longest = 0;
-  for (const auto& entry : keys) longest = std::max(longest, entry.first.size());
+  for (std::size_t i = 0; i < count; ++i) {
+    sorted[i] = SortedKey{keys[i].first, 0, keys[i].second};
+    longest = std::max(longest, keys[i].first.size());
+  }
+  sort_keys(sorted, count, sorted + count);
   // level[d]: first the number of nodes at depth d (as differences), then the index the next
-  // one takes; shared_before[i]: the bytes kept key i shares with the one before it. Few and
-  // short keys need no allocation for them.
-  const std::size_t scratch_size = longest + 2 + keys.size();
+  // one takes. Short keys need no allocation for it.
+  const std::size_t scratch_size = longest + 2;
   std::uint32_t local_scratch[128];
   std::unique_ptr<std::uint32_t[]> heap_scratch;
   std::uint32_t* level = local_scratch;
@@ -72,34 +126,30 @@
     heap_scratch = std::make_unique_for_overwrite<std::uint32_t[]>(scratch_size);
     level = heap_scratch.get();
   }
-  std::uint32_t* const shared_before = level + longest + 2;
-  std::fill(level, level + longest + 2, 0);
+  std::fill(level, level + scratch_size, 0);
   // Of a key given more than once the last copy ends its run of equals and is kept. A kept
   // key makes a node at each depth past the bytes it shares with the last key kept before it
-  // (`shared`, which a dropped copy passes on).
+  // (`shared`, which a dropped copy passes on to the next).
   std::size_t kept = 0;
   std::size_t node_count = 1;
-  std::size_t shared = 0;
-  for (std::size_t i = 0; i < keys.size(); ++i) {
-    const std::string_view key = keys[i].first;
-    std::size_t shared_next = 0;
-    if (i + 1 < keys.size()) {
-      const std::string_view next = keys[i + 1].first;
-      const std::size_t n = std::min(key.size(), next.size());
-      shared_next = common_prefix(key.data(), next.data(), n);
-      if (shared_next == key.size() && next.size() == key.size() && !key.empty()) continue;
-    }
-    if (!key.empty()) {
-      node_count += key.size() - shared;
-      // Counted as a difference: depths shared + 1 to key.size() gain a node.
-      ++level[key.size()];
-      --level[shared];
-      shared_before[kept] = static_cast<std::uint32_t>(shared);
-      keys[kept++] = keys[i];
-    }
-    shared = shared_next;
-  }
-  keys.resize(kept);
+  for (std::size_t i = 0; i < count; ++i) {
+    const SortedKey key = sorted[i];
+    const std::size_t size = key.text.size();
+    // Empty keys are the first of the list, and the key after them shares nothing with them.
+    if (size == 0) continue;
+    if (i + 1 < count) {
+      SortedKey& next = sorted[i + 1];
+      if (next.shared == size && next.text.size() == size) {
+        next.shared = key.shared;
+        continue;
+      }
+    }
+    node_count += size - key.shared;
+    // Counted as a difference: depths key.shared + 1 to size gain a node.
+    ++level[size];
+    --level[key.shared];
+    sorted[kept++] = key;
+  }
   // Node indices are 32 bits: an automaton of more nodes than that (over 80 GB) is out of memory.
   constexpr std::size_t FIXED = sizeof(NO_ROOT);
   if (node_count > UINT32_MAX || node_count > (SIZE_MAX - FIXED - kept * sizeof(TokenKey)) / (sizeof(Node) + 1)) {
@@ -131,11 +181,11 @@
   // before, and adds the first of them to the children of the node it shares. `partial`
   // here: some child's byte begins a character; out: the key that ends here, if one does.
   for (std::uint32_t i = 0; i < kept; ++i) {
-    const std::string_view key = keys[i].first;
-    new (out_keys + i) TokenKey{key.size(), keys[i].second};
+    const std::string_view key = sorted[i].text;
+    new (out_keys + i) TokenKey{key.size(), sorted[i].mode};
     const auto* const text = reinterpret_cast<const unsigned char*>(key.data());
     const std::size_t size = key.size();
-    const std::size_t from = shared_before[i];
+    const std::size_t from = sorted[i].shared;
     if (from == 0) {
       root[text[0]] = static_cast<std::uint16_t>(level[1]);
     } else {
